SHA-256 digests depend entirely on OpenSSL's library being loadable at run time. If the library is missing, or lacks one of the calls we need, creating a hasher throws "SHA-256 is unavailable", and so does every later attempt in the same process. Slide fingerprints and repair then fail on a machine that is otherwise fine. In that situation we want digests to keep working and to give the same 32 bytes, including for messages fed in pieces and for a hasher reused after finishing. Where OpenSSL loads, it should still be used, and its own failures should still throw.

The weak point is the crypto() function. It keeps the result of loadCrypto() in a static std::optional and throws std::runtime_error with the text "SHA-256 is unavailable" when that optional is empty. The Context constructor calls crypto() in its first initialiser, so the exception leaves the constructor before any message byte is seen. The static also remembers a failed load, so every later hasher in the process meets the same exception.

Loading the library lazily is a reasonable choice, because the comment above Crypto says that most runs of the preview program make no digest and should not pay for the library. The cost is that a missing library shows up only when someone needs a digest. At that point the caller can do little about it. The presentation code feeds a SHA256 object in steps to build a fingerprint, and the repair flow hashes its input in the same way. Neither has another source for those bytes.

SHA-256 is a fixed public algorithm, so a missing library need not mean a missing digest. It works on 64-byte blocks with 32-bit additions, rotations and a table of 64 constants, and C++20 already offers std::rotr for the rotations. I therefore want a plain implementation in this file, PortableSHA256, which takes over when crypto() has no table to offer.

One alternative is to drop OpenSSL and always use the local code. I reject that because OpenSSL's version is probably much faster on large files, since it can use processor instructions for SHA-256. It would also change the path that every working installation takes today. The fallback leaves those installations on the library and only affects the case that currently throws.

Another alternative is to fill the Crypto table with local functions that have OpenSSL's signatures. That looks neat because the callers would not change, but the table types are taken from OpenSSL's header and work on EVP_MD_CTX, which is opaque. Local functions would have to cast their own object to that type and back, and invent something for sha256 to return. A separate class with typed members is easier to check, and it costs one null test in each operation.

So crypto() should return a pointer instead of a reference, with null meaning that the library cannot be used. The static stays, and with it the guarantee that the choice is made once even when threads race. This matters more than before: one process uses either OpenSSL or the local code for all its hashers, and never switches halfway. Later calls still do not retry the load.

Context then holds the pointer, the OpenSSL context and a PortableSHA256 member. The digest initialiser must not call newContext through a null pointer, so it becomes conditional, and the constructor returns early when calls is null. The destructor needs the same test before it calls freeContext. The order of the members still matters, because digest is initialised by reading calls, so the existing comment on that order stays true. The unused portable state takes roughly a hundred bytes in each hasher, which is too little to justify a variant.

I keep one distinction deliberately. If the library loads but newContext returns null or init does not return 1, the constructor still frees the context and throws "SHA-256 is unavailable". Such a failure means that OpenSSL is present and has run out of memory or refused the digest, and quietly going around that answer would be a different decision. The errors for a failed update and a failed finish stay as well. The local code has no failing step, so it needs no counterpart for them.

The local update must accept pieces of any size. It derives the position in the current block from length_ % 64, copies as much as fits, and compresses whenever the length reaches a multiple of 64. An empty span never enters the loop, so a null data pointer with size 0 is harmless. Feeding "a" and then "bc" leaves the same three bytes in the block and the same length_ of 3 as feeding "abc" at once, so the two digests agree.

Padding is where such code usually goes wrong. The message is followed by the byte 0x80, then zeros until the length is 56 modulo 64, then the bit count as eight big-endian bytes. I compute the first part as 64 - (length_ + 8) % 64. For a 55-byte message this gives 1, so 9 bytes of padding complete one block. For a 56-byte message it gives 64, so 72 bytes of padding bring the total to 128, which is two blocks. The padding buffer therefore needs exactly 72 bytes. The bit count has to be taken before the padding goes through update, because update advances length_.

Take "abc" on a machine without the library. Today the SHA256 constructor throws and no digest exists. With the fallback, length_ is 3, the padding is 53 + 8 = 61 bytes, the single block ends with the bit count 24, and the result begins with ba7816bf and ends with f20015ad, which is the published value. On a machine with the library, the same input goes through OpenSSL's update and finish, as it does now.

A finished hasher must be ready for a new message, because the present finish calls init again for that purpose. The local finish gets the same effect by assigning a fresh PortableSHA256 to itself after copying out the result, so the state words and the length return to their starting values. Hashing "abc" twice with one object must give the same 32 bytes both times.

The introductory comment has to change too, since it says that digests go through OpenSSL and that each hasher owns an OpenSSL context. It also says that the one-shot digests run the same sequence on a local hasher, so they should gain the fallback without changes of their own. No public signature changes. The only differences a caller can observe are that construction succeeds where it used to throw for want of the library, and that digests probably take longer in that situation.

The existing tests already compare "abc" with a known digest, both in one piece and streamed, but on a machine with OpenSSL they only exercise the library. To cover the local path, the same tests should also run in a build where the load fails; the library name is probably a build setting, which still has to be checked. Useful cases there are the empty message, lengths 55, 56, 63, 64 and 65, a large message split at uneven offsets, and two messages through one hasher. Each should be compared with a known digest, because comparing the local code only with itself would miss a wrong constant.

@@ -1,12 +1,16 @@
 /*
- * Computes SHA-256 digests of memory and files through OpenSSL, draws random version 4 UUIDs from
- * the kernel, and writes times as UTC text. A hasher owns one OpenSSL context and calls through a
- * table of function pointers that the whole process shares. Message bytes go in through update in
- * as many pieces as the caller likes, and finish returns the 32 bytes and resets the context. The
+ * Computes SHA-256 digests of memory and files, draws random version 4 UUIDs from the kernel, and
+ * writes times as UTC text. Digests go through OpenSSL where its library can be loaded: a hasher
+ * then owns one OpenSSL context and calls through a table of function pointers that the whole
+ * process shares. Elsewhere a portable implementation in this file computes the same digests.
+ * Message bytes go in through update in as many pieces as the caller likes, and finish returns the
+ * 32 bytes and makes the hasher ready for a new message. The
  * one-shot digests run that same sequence on a local hasher. Failures surface as exceptions.
  */
 #include "Platform/Identity.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -24,6 +28,91 @@
 namespace Platform {
 
 namespace {
+
+// SHA-256 as FIPS 180-4 defines it, for machines where OpenSSL's library cannot be loaded.
+class PortableSHA256 {
+public:
+    void update(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t used = length_ % block_.size();
+            const std::size_t count = std::min(bytes.size(), block_.size() - used);
+            std::copy_n(bytes.data(), count, block_.data() + used);
+            length_ += count;
+            bytes = bytes.subspan(count);
+            if (length_ % block_.size() == 0) compress();
+        }
+    }
+
+    std::array<std::uint8_t, 32> finish() {
+        // Taken now, because the padding below goes through update and advances length_.
+        const std::uint64_t bits = length_ * 8;
+        // 0x80 and zeros up to 56 bytes modulo 64, then the bit count, high byte first. The first
+        // part takes 1 to 64 bytes.
+        const std::size_t lead = 64 - (length_ + 8) % 64;
+        std::array<std::uint8_t, 72> padding{};
+        padding[0] = 0x80;
+        for (std::size_t i = 0; i < 8; ++i) {
+            padding[lead + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        }
+        update(std::span(padding.data(), lead + 8));
+
+        std::array<std::uint8_t, 32> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        *this = PortableSHA256();
+        return result;
+    }
+
+private:
+    static constexpr std::array<std::uint32_t, 64> roundConstants{
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+    // Mixes the full block_ into state_.
+    void compress() {
+        std::array<std::uint32_t, 64> words{};
+        for (std::size_t i = 0; i < 16; ++i) {
+            words[i] = (std::uint32_t{block_[4 * i]} << 24) | (std::uint32_t{block_[4 * i + 1]} << 16) |
+                       (std::uint32_t{block_[4 * i + 2]} << 8) | std::uint32_t{block_[4 * i + 3]};
+        }
+        for (std::size_t i = 16; i < words.size(); ++i) {
+            const std::uint32_t x = words[i - 15];
+            const std::uint32_t y = words[i - 2];
+            words[i] = words[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + words[i - 7] +
+                       (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        auto working = state_;
+        auto& [a, b, c, d, e, f, g, h] = working;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                        ((e & f) ^ (~e & g)) + roundConstants[i] + words[i];
+            const std::uint32_t second =
+                (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + second;
+        }
+        for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += working[i];
+    }
+
+    std::array<std::uint32_t, 8> state_{
+        0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint8_t, 64> block_{};
+    // Message bytes so far; modulo 64 it is also the fill of block_.
+    std::uint64_t length_ = 0;
+};
 
 // OpenSSL's digest calls, loaded on the first digest: most runs of the preview program
 // make none, and a library loaded at start costs every run its relocations and pages.
@@ -59,31 +148,37 @@
     return crypto;
 }
 
-const Crypto& crypto() {
+// Null when OpenSSL's library cannot be used; hashers then run PortableSHA256.
+const Crypto* crypto() {
     // Initialised once, even when threads race here. A failed load is remembered too: later calls
-    // throw without trying the library again.
+    // return null without trying the library again.
     static const std::optional<Crypto> loaded = loadCrypto();
-    if (!loaded) throw std::runtime_error("SHA-256 is unavailable");
-    return *loaded;
+    return loaded ? &*loaded : nullptr;
 }
 
 }  // namespace
 
 struct SHA256::Context {
-    Context() : calls(crypto()), digest(calls.newContext()) {
+    Context() : calls(crypto()), digest(calls != nullptr ? calls->newContext() : nullptr) {
+        // Without the library, portable does the work and is ready as constructed.
+        if (calls == nullptr) return;
         // The destructor does not run when a constructor throws, so the context is freed here.
         // EVP_MD_CTX_free accepts the null that a failed allocation leaves.
-        if (digest == nullptr || calls.init(digest, calls.sha256(), nullptr) != 1) {
-            calls.freeContext(digest);
+        if (digest == nullptr || calls->init(digest, calls->sha256(), nullptr) != 1) {
+            calls->freeContext(digest);
             throw std::runtime_error("SHA-256 is unavailable");
         }
     }
-    ~Context() { calls.freeContext(digest); }
+    ~Context() {
+        if (calls != nullptr) calls->freeContext(digest);
+    }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     // Must stay declared before digest, whose initialiser already calls through it.
-    const Crypto& calls;
+    const Crypto* calls;
     EVP_MD_CTX* digest;
+    // Used only while calls is null.
+    PortableSHA256 portable;
 };
 
 SHA256::SHA256() : context_(std::make_unique<Context>()) {}
@@ -91,19 +186,24 @@
 SHA256::~SHA256() = default;
 
 void SHA256::update(std::span<const std::uint8_t> bytes) {
-    if (context_->calls.update(context_->digest, bytes.data(), bytes.size()) != 1) {
+    if (context_->calls == nullptr) {
+        context_->portable.update(bytes);
+        return;
+    }
+    if (context_->calls->update(context_->digest, bytes.data(), bytes.size()) != 1) {
         throw std::runtime_error("SHA-256 update failed");
     }
 }
 
 std::array<std::uint8_t, 32> SHA256::finish() {
+    if (context_->calls == nullptr) return context_->portable.finish();
     std::array<std::uint8_t, 32> result{};
     unsigned int length = 0;
-    if (context_->calls.finish(context_->digest, result.data(), &length) != 1 || length != result.size()) {
+    if (context_->calls->finish(context_->digest, result.data(), &length) != 1 || length != result.size()) {
         throw std::runtime_error("SHA-256 finish failed");
     }
     // Ready for a new message, as a freshly made hasher would be.
-    context_->calls.init(context_->digest, context_->calls.sha256(), nullptr);
+    context_->calls->init(context_->digest, context_->calls->sha256(), nullptr);
     return result;
 }
 
